The simulated tester's BERT ignores the synchronisation wait in its settings record. It reports a loss of sequence synchronisation every 600 seconds, yet goes on counting received bits as if the receiver had never lost the pattern, and it reports such losses even when the set rate sends nothing. A pattern offset larger than the frame also produces a meaningless bit count. After a loss, received bits should stand still for the set wait. Out-of-range offsets and waits should count as the nearest allowed value. Bit counts of valid settings before the first loss must stay as they are.

The simulated BERT computes its results from the elapsed whole seconds of the run. In bertResults the received bits are the line share times eight times LineBytesPerSecond times the share of each frame that carries the pattern, times those seconds. The loss counter is separate: it is the same number of seconds divided by SecondsPerLss, which is 600. The two values never influence each other, and that is the heart of the problem.

A receiver that has lost the sequence cannot compare bits until it finds the sequence again. The settings record has a field for this, syncWait, described in its header as the wait for synchronisation in milliseconds, from 1 to 10000. bertDefaults fills it with 1000, but neither bertResults nor bertStreams reads it. A user of the simulator can therefore set the wait to any value and see no difference in the results.

The second weakness is in the pattern share. It is computed as the frame size less patternOffset, divided by the frame size plus PreambleAndGap. The frame size goes through simFrameLength, which bounds it to 64 to 9600 bytes, but the offset is used raw. The record's own description limits the offset to the frame size less 16, and to 254 at most. With frameSize 64 and patternOffset 254 the present expression gives (64 - 254) / 84, about -2.26. The product is then a negative double converted to quint64, which is undefined behaviour in C++, so the reported bit count means nothing.

A smaller inconsistency comes from the loss counter depending on time alone. If the rate asks for a zero share of the line, no frames go out and no bits are counted, yet after 600 seconds the results still claim one loss of sequence. Without a sequence on the line there is nothing to lose, so that counter should stay at zero as long as the share is zero.

I want one place that interprets the settings record. Today bertResults and bertStreams each unpack it and derive the share and the frame length on their own. Clamping the offset and the wait inside bertResults would work, but it would spread the interpretation further. A small BertPlan holding the share, the frame length, the bounded offset, the wait in seconds and the duration lets both functions work from the same reading of the record.

The synchronisation itself belongs in a second helper that takes the plan and the elapsed seconds and returns the number of losses and the seconds spent in sync. It has to be a pure function of the elapsed time. A model gets a const view of the run and is called anew for each request, and SimRun promises that results computed from elapsedMs stay as they were once a run has stopped. Keeping a receiver state between calls would go against that.

The time lost needs some care at the moment of the loss. Simply subtracting the number of losses times the wait would make the bit counter jump backwards at second 600, because the whole wait would be deducted before any of it has passed. I therefore charge the full wait for every earlier loss, and for the latest one the smaller of the wait and the time since that loss. The counter then stands still during the wait and resumes afterwards, so it never decreases during a run.

A concrete case shows the difference. Take 1518-byte frames at 100 % with offset 0, a duration of 0 and a syncWait of 10000. At second 605 the present code counts 605 seconds of bits and one loss. The new code also reports one loss, but only 5 seconds of the wait have passed, so it counts 600 seconds. At second 1200 both report two losses. The present code counts 1200 seconds, about 1.1844e12 bits, while the new one counts 1190 seconds, about 1.1745e12 bits, since the second wait has only just begun.

For the offset, frameSize 64 with patternOffset 254 now becomes an offset of 48, which leaves 16 pattern bytes. The pattern share is then 16 / 84, about 0.19, and at the full line rate that is roughly 190 million bits a second. An offset of 48 or less in such a frame passes through untouched. For 1518-byte frames the limit that applies is 254, so the only offset that changes there is 255. The subtraction in quint32 is safe because simFrameLength never returns less than 64.

I considered also charging the wait at the very start of a run, since a real receiver has to find the pattern first as well. I decide against it. It would shift the results of every short run, and with the factory wait of one second a run would show no bits at all in its first second. Bits are counted from the start today, and I keep that; the wait applies after a loss.

To keep ordinary runs identical, I leave the order of the bit arithmetic alone: share, eight, LineBytesPerSecond, pattern share, then seconds. Before the first loss the seconds in sync are exactly the elapsed seconds converted to double, so a valid record gives the same floating-point operations and the same truncated result. Rewriting the sum as whole frames times pattern bits would look tidy, but it would move the count by up to one frame's worth of bits for no benefit here.

bertStreams should keep its numbers. While the receiver searches for the sequence, the frames still arrive at the port; they are merely not compared. Sent and received frames therefore remain equal, and only the source of the share, length and duration changes to the plan. The port statistics are built from these streams, so they should continue to count the same frames. The comment above the function should mention the search, because a reader could otherwise expect missing frames there.

errorBits needs no separate treatment. It is derived from r.bits through BitErrorRatio, so it follows the reduced bit count by itself, and errors are never claimed for bits that were not compared. The elapsed field continues to report the seconds of the run including the waits, since it is documented as the seconds since the start. The loss of signal counter stays at zero, because nothing in this model takes the signal away.

Tests should pin the boundary first: the counted bits at seconds 600, 605, 610 and 611 with a 10000 ms wait, where the first three must be equal and the last one larger. A further case should check that a zero rate reports no losses after 600 seconds. Another should use a 64-byte frame with offset 254 and expect the same bits as offset 48. Finally, a wait above 10000 should behave like 10000. Crafted SimRun values with elapsedMs set directly should make these quick, though I still have to check how simOpenRunTime rounds the milliseconds.

@@ -1,5 +1,7 @@
 // The simulated tester's port statistics (1) and BERT (19). Pass-through
 // (0x0A codes 7 and 8) sets bit 0 of the port's process word in simremote.
+// The BERT receiver loses the sequence at fixed times of a run and takes the
+// synchronisation wait of its settings to find it again.
 #include "simtests.h"
 
 #include "bertrecords.h"
@@ -75,10 +77,15 @@
 // ---- BERT -----------------------------------------------------------------------
 
 constexpr double BitErrorRatio = 1e-11;
-constexpr quint32 SecondsPerLss = 600;
+constexpr quint32 SecondsPerLss = 600;               // a loss of the sequence after each
+constexpr quint32 MinPatternBytes = 16;              // of a frame, behind the pattern offset
+constexpr quint32 MaxPatternOffset = 254;
+constexpr quint32 MinSyncWaitMs = 1;
+constexpr quint32 MaxSyncWaitMs = 10000;
 
 // A tester fresh from the factory: 2e23-1 in 1518-byte frames at 100 % for
-// one minute, user word AAAAAAAA, one second to synchronise.
+// one minute, user word AAAAAAAA, one second to synchronise again after a
+// loss of the sequence.
 QByteArray bertDefaults(quint32)
 {
     bert_settings_t s;
@@ -94,38 +101,83 @@
     return simBytesOf(s);
 }
 
-// Line rate of 1 Gbit/s scaled by the rate; a duration of 0 runs until
-// stopped.
+// What the settings record of a run asks for. A frame size, pattern offset
+// or synchronisation wait out of its range is taken as the nearest value
+// inside it.
+struct BertPlan
+{
+    double share;                // of the line, 0 to 1
+    quint32 length;              // bytes per frame
+    quint32 patternOffset;       // bytes of each frame before the pattern
+    double syncSeconds;          // to find the sequence again after a loss
+    quint32 duration;            // seconds; 0 runs until stopped
+};
+
+BertPlan bertPlan(const SimRun &run)
+{
+    const bert_settings_t s = simRecordOf<bert_settings_t>(run.settings);
+    BertPlan plan;
+    plan.share = simLineShare(s.rateUnit, s.rate);
+    plan.length = simFrameLength(s.frameSize);
+    plan.patternOffset = qMin(quint32(s.patternOffset), qMin(MaxPatternOffset, plan.length - MinPatternBytes));
+    plan.syncSeconds = qBound(MinSyncWaitMs, quint32(s.syncWait), MaxSyncWaitMs) / 1000.0;
+    plan.duration = s.duration;
+    return plan;
+}
+
+// How the receiver has followed the sequence since the start of a run.
+struct BertSync
+{
+    quint32 losses;              // times it lost the sequence
+    double secondsInSync;        // the time whose bits it could compare
+};
+
+// The receiver is in sync from the start and loses the sequence after every
+// SecondsPerLss; each loss costs it the synchronisation wait, the latest one
+// only as much of it as has passed. Where nothing is sent, nothing is lost.
+BertSync bertSync(const BertPlan &plan, quint32 seconds)
+{
+    BertSync sync = {0, double(seconds)};
+    if (plan.share <= 0)
+        return sync;
+    sync.losses = seconds / SecondsPerLss;
+    if (sync.losses > 0) {
+        const double sinceLoss = double(seconds % SecondsPerLss);
+        sync.secondsInSync -= (sync.losses - 1) * plan.syncSeconds + qMin(plan.syncSeconds, sinceLoss);
+    }
+    return sync;
+}
+
+// Line rate of 1 Gbit/s scaled by the rate, counted while the receiver is in
+// sync; a duration of 0 runs until stopped.
 SimResultsAnswer bertResults(const SimRun &run)
 {
-    const bert_settings_t s = simRecordOf<bert_settings_t>(run.settings);
+    const BertPlan plan = bertPlan(run);
     bert_results_t r;
     std::memset(&r, 0, sizeof r);
     if (!run.started)
         return {simBytesOf(r), false};
-    const double share = simLineShare(s.rateUnit, s.rate);
-    const SimRunTime t = simOpenRunTime(run, s.duration);
+    const SimRunTime t = simOpenRunTime(run, plan.duration);
     const quint32 seconds = quint32(t.seconds);
-    const double size = simFrameLength(s.frameSize);
-    const double payloadShare = (size - s.patternOffset) / (size + PreambleAndGap);
-    r.bits = quint64(share * 8 * LineBytesPerSecond * payloadShare * seconds);
+    const BertSync sync = bertSync(plan, seconds);
+    const double size = plan.length;
+    const double payloadShare = (size - plan.patternOffset) / (size + PreambleAndGap);
+    r.bits = quint64(plan.share * 8 * LineBytesPerSecond * payloadShare * sync.secondsInSync);
     r.errorBits = quint64(double(r.bits) * BitErrorRatio);
-    r.lss = seconds / SecondsPerLss;
+    r.lss = sync.losses;
     r.los = 0;
     r.elapsed = seconds;
     return {simBytesOf(r), t.done};
 }
 
 // The pattern's frames at the set rate; every frame arrives (the errors are
-// bit errors inside them).
+// bit errors inside them), also while the receiver looks for the sequence.
 QVector<SimStream> bertStreams(const SimRun &run)
 {
-    const bert_settings_t s = simRecordOf<bert_settings_t>(run.settings);
-    const double share = simLineShare(s.rateUnit, s.rate);
-    const quint32 length = simFrameLength(s.frameSize);
-    const qint64 seconds = run.started ? simOpenRunTime(run, s.duration).seconds : 0;
-    const quint64 frames = quint64(share * LineBytesPerSecond / (length + PreambleAndGap) * double(seconds));
-    return {{length, double(simFrameBytesPerSecond(share, length)), frames, frames, false}};
+    const BertPlan plan = bertPlan(run);
+    const qint64 seconds = run.started ? simOpenRunTime(run, plan.duration).seconds : 0;
+    const quint64 frames = quint64(plan.share * LineBytesPerSecond / (plan.length + PreambleAndGap) * double(seconds));
+    return {{plan.length, double(simFrameBytesPerSecond(plan.share, plan.length)), frames, frames, false}};
 }
 
 } // namespace
